Once a pass is told to stop, a chain whose last block supplies a long remainder still reads that whole remainder before giving up, which may be many megabytes. Stopping should take effect during such a remainder too, so that a cancelled pass ends promptly.

When a block's next-block word is 0, everything still missing is taken from right after that block's data, and the present code fetches it with a single `read_exact_at(rest_at, rest, ...)`. `ChainOptions` carries a `stop` flag, and once it is set the chain ends at its next block. A rest has no next block, so nothing looks at the flag from the moment this read is issued until it returns. In a damaged archive, or one that lays a file out as one long run, `rest` can be a large share of the file.

I read the rest in parts of at most 1 MiB when there is a `stop` flag, and check the flag before each part. If it is set, the function returns false, which is what it already returns when the observer stops the chain, so callers need no new outcome. Passing the flag down into the reader would also work, but it would change an interface that other code uses for something only this loop needs. The observer is still told the whole rest once, before any of it is read.

Failures need care. A rest that reaches past the end of the file keeps its single read: in parts, the bytes inside the file would be delivered first and the failure would come only later. That is why the split also requires `within_file(rest_at, rest)`. If a part fails because the file shrank, the error still carries `rest_at` and `rest`, so it describes the same read as today. A null `into` stays null for each part, so discarding still works. Without a flag, the part size equals `rest` and there is exactly one read.

Take a rest of 157286400 bytes inside the file, with the flag set while the eleventh MiB is being read. Today all 157286400 bytes are read and the result is true; with the change, that part finishes and the result is false after 11 of 150 parts. A rest of 5000 bytes takes one read either way, but if the flag is already set when the rest begins, the result becomes false with nothing read. A test should pin down that a rest longer than 1 MiB, gathered with an unset flag, gives the same bytes as without a flag, and that a rest past the end of the file gives the same error. How the parts interact with a shared read window still has to be checked, though it should affect only the number of system calls.

@@ -46,6 +46,10 @@
     BlockBudget* budget_;
     std::uint64_t held_ = 0;
 };
+
+// The most bytes of a chain's rest read between two looks at a stop flag: large enough that the
+// reads cost no more than one would, small enough that a stopped chain ends soon.
+constexpr std::size_t STOPPABLE_READ_SIZE = std::size_t{1} << 20;
 
 // Adds a chain's blocks to this thread's count however the walk of the chain ends.
 struct BlockTally {
@@ -208,9 +212,18 @@
                 return false;
             }
             if (step_over && within_file(rest_at, rest)) return true;
-            auto read =
-                reader.read_exact_at(rest_at, rest, into != nullptr ? into + written : nullptr);
-            if (!read) return fail(error::Io{std::move(read.error())}, rest_at, rest);
+            // A rest can be most of the archive: one that may be stopped is read in parts. One
+            // that runs past the file's end fails in a single read, before any part is delivered.
+            const bool in_parts = how.stop != nullptr && within_file(rest_at, rest);
+            const std::size_t most = in_parts ? STOPPABLE_READ_SIZE : rest;
+            for (std::size_t done = 0; done < rest;) {
+                if (how.stop != nullptr && how.stop->load(std::memory_order_relaxed)) return false;
+                const std::size_t part = std::min(most, rest - done);
+                auto read = reader.read_exact_at(
+                    rest_at + done, part, into != nullptr ? into + written + done : nullptr);
+                if (!read) return fail(error::Io{std::move(read.error())}, rest_at, rest);
+                done += part;
+            }
             return true;
         }
         block = *next;
